The tests never take a snapshot of the running process's own mappings. They should check that a mapping made between two snapshots appears in full in the difference, and that it no longer counts as new once an earlier snapshot already holds it. This should be checked both for anonymous memory and for a file mapped read-only, because a wrong live answer would go unnoticed today. The test that releases file pages unmaps its file by hand on its last line, so a failed assertion leaves the file mapped; that mapping should be cleaned up however the test ends. The existing checks must stay as strict as they are.

The header offers `MappedRanges` for this process's mappings now, and `RangesMappedSince` for what a later snapshot maps that an earlier one did not. As far as I can tell, the tests here feed the comparison with fixed ranges and never ask the running process. If the live read returned an empty list or lost entries, nothing here would notice. I want one test that joins the two calls on a mapping the test itself makes.

The test needs mappings of two kinds. Anonymous memory is the easy one, since the `Mapping` helper already makes it with `PROT_READ | PROT_WRITE` and `MAP_PRIVATE | MAP_ANONYMOUS`. The other is a read-only shared mapping of a file, whose line in the kernel's list carries a path and an inode, so the live text has a different shape. The helper cannot make that one, because its constructor takes a size and nothing else.

The test that releases file pages shows the cost of that limit. It opens the file, maps it, closes the descriptor and calls `munmap(p, kBytes)` as its very last statement. Its first comparison with `content` is an `ASSERT_EQ`, which returns from the function when it fails. In that case the `munmap` is never reached, and 1 MiB of file mapping stays in the process while later tests run. That matters more once a test looks at the mappings of the whole process.

So I give the `Mapping` constructor an optional second parameter, `path`, which defaults to `nullptr`. Without a path, the constructor passes `mmap` the same protection, flags and descriptor of -1 as now, so a call such as `Mapping memory(kBytes)` gets the same memory. With a path, it opens the file read-only and maps it with `PROT_READ` and `MAP_SHARED`, exactly as the release test does by hand. A second helper class for files would have to repeat the ownership rules, and another raw `mmap` in the new test would repeat the cleanup problem.

Opening the file adds a way for the constructor to fail. A constructor cannot use the `ASSERT_` macros, as the comment there already explains, so I use `EXPECT_GE` on the descriptor and return early, which leaves `begin_` null. Take a path that cannot be opened, so that `open` gives -1. Today `ASSERT_GE(fd, 0)` stops the release test at that point. With the new constructor the failure is recorded along with the path, `Ok()` is false, and `ASSERT_TRUE(file.Ok())` stops the test before anything is read.

The descriptor can be closed right after `mmap`, whether the call succeeded or not, because the mapping keeps its own hold on the file. That reasoning moves into the constructor with the code. For anonymous memory the descriptor is -1, so the close has to be conditional.

`Touch()` writes to every byte, and doing that to a file mapped with `PROT_READ` would crash the test program. I do not add a check for it, since the method exists to fault in anonymous pages, but its comment has to say so now that the class can hold a file. The release test also needs to read the bytes, so a small `Data()` accessor returns the begin as `const char*`. The release test can then keep its local `p` and `begin`, and its measurements and comparisons stay as they are.

For the snapshot test, the obvious check would be that the difference contains an entry equal to the new range. That would be fragile, because the kernel may merge a new anonymous mapping with a neighbour, and two new mappings made side by side may be listed as one entry. I therefore count how many bytes of the mapping's range lie inside the ranges of a snapshot and ignore where the entries begin and end. `AddressRange::Bytes()` already returns 0 when the end is not above the begin, so clipping each entry with `std::max` and `std::min` needs no separate overlap test.

Here is an example. Say the first snapshot holds 0x7f0000100000-0x7f0000200000, and the new 1 MiB mapping lands just below it, at 0x7f0000000000. If the kernel merges them, the second snapshot lists 0x7f0000000000-0x7f0000200000. The difference is then 0x7f0000000000-0x7f0000100000, and the count is 1048576 bytes, equal to `kBytes`. If the live read lost that entry, the count would be 0 and the check would fail, whereas today no check would run at all.

The test makes three statements for each kind of mapping. The later snapshot covers all of the range, which tests `MappedRanges` on its own. The difference from the earlier snapshot covers all of it too. A third snapshot compared with the second reports none of the range, because the mapping is still there and no longer new. I also assert that the first snapshot is not empty, since an empty list is how the function says that it could not read the mappings, and the difference would then succeed for the wrong reason.

I leave out a check that the range is gone after the mapping ends. Once the address is free, any allocation in the process may take it, including one made while the next snapshot is read, so such a check could fail without a fault. The earlier snapshot carries a small form of the same risk, if a large temporary buffer is mapped while it is read and freed before the new mapping lands there. The text of a process's mappings is probably far too small for that, so I accept it.

A size of 1 MiB is a whole number of pages for the usual page sizes, so the mapping ends exactly on a page boundary. The file is written at that full size too. Each pass of the loop destroys its `Mapping` before the next first snapshot, and in both tests the temporary directory is declared before the mapping, so the file is unmapped before the directory is removed. The opening comment also gains a mention of the snapshots, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how free memory, cgroup limits, mapped addresses and huge page use are read from the text
- * the Linux kernel offers, then the calls that change the pages of real mappings. The parsers get
- * fixed text, so their results do not depend on the machine; the huge page test first asks what
+ * the Linux kernel offers, then what snapshots of this process show of real mappings and the calls
+ * that change their pages. The parsers get fixed text, so their results do not depend on the
+ * machine; the huge page test first asks what
  * the system allows. An AddressRange includes its begin and excludes its end, and it is what the
  * map parser, the snapshot comparison and the page calls have in common.
  */
@@ -12,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -214,13 +216,26 @@
     }
 }
 
-// Fresh anonymous memory, unmapped at the end.
+// Fresh anonymous memory, or the file at `path` mapped read-only when one is given; unmapped at the
+// end.
 class Mapping {
   public:
-    explicit Mapping(size_t bytes) : bytes_(bytes) {
-        void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    explicit Mapping(size_t bytes, const char* path = nullptr) : bytes_(bytes) {
+        int protection = PROT_READ | PROT_WRITE;
+        int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+        int fd = -1;
+        if (path != nullptr) {
+            protection = PROT_READ;
+            flags = MAP_SHARED;
+            fd = ::open(path, O_RDONLY);
+            EXPECT_GE(fd, 0) << path;
+            if (fd < 0) return;
+        }
+        void* p = mmap(nullptr, bytes, protection, flags, fd, 0);
+        // The mapping keeps its own hold on the file, so the descriptor can be closed at once.
+        if (fd >= 0) ::close(fd);
         // A constructor cannot use ASSERT_NE, which returns from its function. A failed mapping
-        // leaves begin_ null instead, and the test has to ask Ok() before it calls Touch().
+        // leaves begin_ null instead, and the test has to ask Ok() before it uses the memory.
         EXPECT_NE(p, MAP_FAILED);
         if (p != MAP_FAILED) begin_ = static_cast<char*>(p);
     }
@@ -238,8 +253,9 @@
         return {at + from, at + to};
     }
     // Anonymous memory gets its pages at the first write; before that there are no huge pages to
-    // count.
+    // count. Not for a mapped file, which is read-only.
     void Touch() { std::memset(begin_, 1, bytes_); }
+    const char* Data() const { return begin_; }
     bool Ok() const { return begin_ != nullptr; }
 
   private:
@@ -275,6 +291,44 @@
     }
 }
 
+// How many bytes of `range` lie in `ranges`, which do not overlap each other.
+uint64_t BytesWithin(const std::vector<AddressRange>& ranges, AddressRange range) {
+    uint64_t bytes = 0;
+    for (const AddressRange& r : ranges) {
+        // Without an overlap the end is not above the begin, which Bytes() counts as 0.
+        bytes += AddressRange{std::max(r.begin, range.begin), std::min(r.end, range.end)}.Bytes();
+    }
+    return bytes;
+}
+
+TEST(MemoryStatus, SnapshotsOfThisProcessShowAMappingMadeBetweenThem) {
+    constexpr size_t kBytes = size_t{1} << 20;
+    const test::TempDir dir;
+    dir.Write("mapped", std::string(kBytes, 'x'));
+    const std::string path = dir.Sub("mapped");
+    struct Case {
+        const char* what;
+        const char* file;
+    } cases[] = {
+        {"anonymous memory", nullptr},
+        {"a file", path.c_str()},
+    };
+    for (const Case& c : cases) {
+        const std::vector<AddressRange> before = MappedRanges();
+        ASSERT_FALSE(before.empty()) << c.what;
+        const Mapping memory(kBytes, c.file);
+        ASSERT_TRUE(memory.Ok()) << c.what;
+        const AddressRange range = memory.Range(0, kBytes);
+        const std::vector<AddressRange> after = MappedRanges();
+        // Bytes are counted because the kernel may list the mapping as one with its neighbours, so
+        // no entry need be equal to the range.
+        EXPECT_EQ(BytesWithin(after, range), kBytes) << c.what;
+        EXPECT_EQ(BytesWithin(RangesMappedSince(before, after), range), kBytes) << c.what;
+        // Still mapped, but no longer new.
+        EXPECT_EQ(BytesWithin(RangesMappedSince(after, MappedRanges()), range), 0u) << c.what;
+    }
+}
+
 // The resident size in KiB of this process's mapping that starts at `begin`, from /proc/self/smaps.
 long MappingRssKib(uintptr_t begin) {
     std::ifstream in("/proc/self/smaps");
@@ -306,12 +360,9 @@
     // noticed.
     for (size_t i = 0; i < kBytes; ++i) content[i] = static_cast<char>(i * 7 + i / 4096);
     std::ofstream(path, std::ios::binary) << content;
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    // The mapping keeps its own hold on the file, so the descriptor can be closed at once.
-    void* p = mmap(nullptr, kBytes, PROT_READ, MAP_SHARED, fd, 0);
-    ::close(fd);
-    ASSERT_NE(p, MAP_FAILED);
+    const Mapping file(kBytes, path.c_str());
+    ASSERT_TRUE(file.Ok());
+    const char* p = file.Data();
     const auto begin = reinterpret_cast<uintptr_t>(p);
     // The comparison also reads every page in, which is what makes the resident size below greater
     // than 0.
@@ -323,7 +374,6 @@
     EXPECT_EQ(MappingRssKib(begin), 0);
     EXPECT_EQ(std::memcmp(p, content.data(), kBytes), 0);
     EXPECT_FALSE(ReleaseFilePages({}));
-    munmap(p, kBytes);
 }
 
 TEST(MemoryStatus, RefusedAdviceLeavesNormalPages) {
